The benchmark times several steps over many runs: reloading the full-memory file, full replots, crosshair moves, the overlay of eight files, the PNG export and the gnuplot runs. For each of these it prints only a mean. One stalled run can raise that mean, and the output gives no hint whether the step is slow in general or was disturbed once. Please have every figure that is a mean also show the fastest, the median and the slowest single run. The existing lines with the means, and the gnuplot ratio, should keep their wording and meaning.

Each repeated step follows the same pattern today: `timer.restart()`, a loop, and then `Ms(timer.nsecsElapsed())` divided by the number of runs. The clock is read once, after the last run, so the single times are never known. Only their sum exists, and the mean is the only figure that can be formed from it. The gnuplot loop is a little different, because it restarts the timer for each process, but it adds the result to `total` straight away and loses the single times as well.

That matters because a benchmark shares its machine with other work. Suppose that 19 of the 20 repeated `LoadFile` calls take 2 ms and one takes 12 ms. The sum is 50 ms, and the program prints a mean of 2.50 ms. If all 20 calls take 2.5 ms, it prints 2.50 ms again. The first case is a fast load with one disturbance and the second is a load that is slower throughout, yet the output is identical.

With the spread printed, the two cases separate. The mean line still says 2.50 ms in both. Below it, the first case reads fastest 2.000 ms, median 2.000 ms, slowest 12.000 ms, and the second reads 2.500 ms three times. Somebody comparing two builds can then see whether the typical run has moved or only the slowest one.

The crosshair figures gain the most. If 499 of the 500 moves take 0.100 ms and one takes 50.100 ms, the sum is 100 ms and the mean is 0.200 ms. That looks harmless, although a user would feel a single stall of 50 ms while moving the mouse. The new line shows a median of 0.100 ms and a slowest move of 50.100 ms, which is the information a mean over 500 moves hides best.

The single times therefore have to be kept. I want one helper, `TimeEach`, that takes a count and a callable, starts its own `QElapsedTimer` before each run and collects the milliseconds in a `QList<double>`. The six loops that run inside this process differ only in their body and their count, so a lambda for the body fits all of them. Writing the clock handling out six times would invite small differences between figures that ought to be comparable.

The callable receives the index of the run, because the crosshair loop needs it: `i % 2` decides between `x1` and `x2`. The index has to start at 0 and rise by one, so that the last of the 500 moves is still number 499 and lands on `x1`. The comment about the read-out relies on exactly that, and it stays true. The steps that do not care about the index simply leave the parameter unnamed.

For the median I do not need to write anything. `evaluation/chartmath.h` declares `Median`, which takes a `QList<double>` and returns the mean of the middle two values for an even count. That is what 10, 20 and 500 runs call for. The form's header already includes this header, but I will include it directly, since the benchmark now uses it by name. The function returns an optional that is empty only for an empty list, and `value_or(0)` deals with that type. The benchmark links the form, so the definition is probably linked in already, which the first build will confirm.

I considered replacing the mean by the median and decided against it. Anyone who has noted earlier figures compares means, and the ratio against gnuplot is built from the mean export and the mean gnuplot run. If those quietly became medians, old and new output would no longer be comparable. So the mean lines keep their text, and the spread goes on an indented line of its own below each of them. A script that picks out the present lines still finds them.

The mean itself is now the sum of the single times divided by their number. This leaves out the short stretch between two runs, in which the loop counter advances and a value is appended, and it takes in the cost of reading the clock once per run. Both are tiny next to a file load or a replot. For the crosshair moves, whose figure has three decimals, I still want little work around the step, so the list reserves its room beforehand and the append happens after the clock has been read.

The gnuplot loop cannot use the helper as it stands, because it stops at the first run that fails or exceeds 60 seconds. I leave its structure alone and let it append to a list instead of adding to `total`. Its mean and its spread are printed only inside `if (ok)`, so a failed run still leads to the error text and no figures. With five runs of 40, 41, 42, 43 and 84 ms, the mean line says 50.00 ms as it does today, and the new line adds a median of 42.000 ms and a slowest run of 84.000 ms.

Slowest runs are sensitive to first-time costs, so I look at what precedes each loop. The overlay already draws its new curves once before it is timed, and the export writes one picture ahead of the clock. Both warm-ups now protect the slowest figure as well as the mean. The overlay comment speaks of the clock restarting and of the mean alone, so it needs new wording. The first crosshair move has no such warm-up and may well be the slowest one. I leave that visible, since a user meets that first move too.

Steps that are measured once get no spread, because there is nothing to spread. The mean and spread helpers can then assume at least one time, and every caller meets that: the counts are the constants 20, 500, 10 and 5, and the gnuplot list is read only after all its runs have succeeded. I will state this condition in the comments instead of adding branches that no call can reach.

I print all three values with three decimals. Two would be enough for loads and exports, but the crosshair mean is already shown with three, and a fastest move rounded to two could lose most of its digits. A single format also keeps the lines alike, so the eye can run down them. The comment at the top of the file should mention the extra line, because it is where a reader learns what the program prints.

The program asserts nothing, and I do not want to change that, so the check is to read one run's output. Seven mean lines should each be followed by one spread line when gnuplot is installed, and six when it is not. In each spread the fastest time is at most the median, and the median is at most the slowest. Apart from rounding, the mean has to lie between the fastest and the slowest, and a mean outside them would show that the two lines come from different lists.

@@ -1,8 +1,10 @@
 // Evaluation window figures: a full-memory measurement file (16,385 rows) read into the
 // series and drawn, one crosshair move, the PNG export, and gnuplot drawing the same
 // voltage curve into a PNG of the same size. Also a 100 MB file and a 100 MB line.
-// Prints figures; asserts nothing.
+// A step timed over several runs prints its mean and, on the line below, its fastest, median
+// and slowest run. Prints figures; asserts nothing.
 #include "bench/curvefile.h"
+#include "evaluation/chartmath.h"
 #include "evaluation/formeinlesen.h"
 #include "files/datfile.h"
 #include "tests/support/mouse.h"
@@ -15,8 +17,10 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <qcustomplot.h>
 
 namespace {
@@ -78,6 +82,38 @@
     return ns;
 }
 
+// Calls `step` `count` times with the index of the run, from 0 on, and returns the time of each
+// run in milliseconds, in the order of the runs.
+template <typename F> QList<double> TimeEach(int count, F&& step)
+{
+    QList<double> times;
+    // Room for every run beforehand, so that the list does not grow between two runs.
+    times.reserve(count);
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        times.append(Ms(timer.nsecsElapsed()));
+    }
+    return times;
+}
+
+// Mean of at least one time.
+double Mean(const QList<double>& times)
+{
+    return std::accumulate(times.cbegin(), times.cend(), 0.0) / double(times.size());
+}
+
+// The line below a mean: how far the single runs lie apart. A slowest run far above the median
+// tells of a disturbance, a high median of a step that is slow in general. Needs at least one
+// time.
+void PrintSpread(const QList<double>& times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", *fastest, Median(times).value_or(0),
+                *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,15 +155,14 @@
     std::printf("LoadFile + first frame:                   %.2f ms\n", Ms(firstFrameNs));
 
     const int runs = 20;
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
-        form.LoadFile(full);
-    std::printf("LoadFile, mean of %d:                     %.2f ms\n", runs, Ms(timer.nsecsElapsed()) / runs);
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
-        chart->replot(QCustomPlot::rpImmediateRefresh);
-    const double replotMs = Ms(timer.nsecsElapsed()) / runs;
-    std::printf("full replot, mean of %d:                  %.2f ms\n", runs, replotMs);
+    const QList<double> loadTimes = TimeEach(runs, [&](int) { form.LoadFile(full); });
+    std::printf("LoadFile, mean of %d:                     %.2f ms\n", runs, Mean(loadTimes));
+    PrintSpread(loadTimes);
+    // The overlay below times this same step with more curves in the chart.
+    const auto fullReplot = [&](int) { chart->replot(QCustomPlot::rpImmediateRefresh); };
+    const QList<double> replotTimes = TimeEach(runs, fullReplot);
+    std::printf("full replot, mean of %d:                  %.2f ms\n", runs, Mean(replotTimes));
+    PrintSpread(replotTimes);
 
     // Crosshair: moves between two data points, so that every move redraws the line.
     const double x1 = chart->xAxis->coordToPixel(40000);
@@ -135,32 +170,29 @@
     // same two pixels again.
     const double x2 = chart->xAxis->coordToPixel(80000);
     const int moves = 500;
-    timer.restart();
-    for (int i = 0; i < moves; ++i)
-        Move(chart, QPointF(i % 2 ? x1 : x2, 200));
-    const double moveMs = Ms(timer.nsecsElapsed()) / moves;
+    const auto crosshairMove = [&](int i) { Move(chart, QPointF(i % 2 ? x1 : x2, 200)); };
+    const QList<double> moveTimes = TimeEach(moves, crosshairMove);
     // The last move, i = 499, is odd and lands on x1, so the read-out printed belongs to about
     // 40000 on the x axis.
-    std::printf("crosshair mouse move, mean of %d:        %.3f ms (read-out \"%s\")\n", moves, moveMs,
+    std::printf("crosshair mouse move, mean of %d:        %.3f ms (read-out \"%s\")\n", moves, Mean(moveTimes),
                 qPrintable(form.StatusText()));
+    PrintSpread(moveTimes);
 
     // Overlay: the loaded file and seven more full-memory files in one chart.
     {
         for (int i = 0; i < 7; ++i)
             form.AddCompareFile(full);
-        // Draws the new curves once before the clock restarts, so the mean covers repeated frames
-        // only.
+        // Draws the new curves once ahead of the timed runs, so the mean and the slowest run
+        // cover repeated frames only.
         chart->replot(QCustomPlot::rpImmediateRefresh);
-        timer.restart();
-        for (int i = 0; i < runs; ++i)
-            chart->replot(QCustomPlot::rpImmediateRefresh);
+        const QList<double> overlayReplotTimes = TimeEach(runs, fullReplot);
         std::printf("overlay of 8 full-memory files, full replot, mean of %d: %.2f ms\n", runs,
-                    Ms(timer.nsecsElapsed()) / runs);
-        timer.restart();
-        for (int i = 0; i < moves; ++i)
-            Move(chart, QPointF(i % 2 ? x1 : x2, 200));
+                    Mean(overlayReplotTimes));
+        PrintSpread(overlayReplotTimes);
+        const QList<double> overlayMoveTimes = TimeEach(moves, crosshairMove);
         std::printf("overlay of 8 files, crosshair mouse move, mean of %d: %.3f ms\n", moves,
-                    Ms(timer.nsecsElapsed()) / moves);
+                    Mean(overlayMoveTimes));
+        PrintSpread(overlayMoveTimes);
         // The export and the gnuplot comparison must show one curve set, not eight.
         form.ClearCompareFiles();
     }
@@ -169,12 +201,11 @@
     const QString png = dir.filePath(QStringLiteral("voll.png"));
     // One export ahead of the clock keeps first-time costs out of the mean.
     form.SaveChartPng(png);
-    timer.restart();
     const int exports = 10;
-    for (int i = 0; i < exports; ++i)
-        form.SaveChartPng(png);
-    const double pngMs = Ms(timer.nsecsElapsed()) / exports;
+    const QList<double> pngTimes = TimeEach(exports, [&](int) { form.SaveChartPng(png); });
+    const double pngMs = Mean(pngTimes);
     std::printf("PNG export %dx%d, mean of %d:          %.2f ms\n", chart->width(), chart->height(), exports, pngMs);
+    PrintSpread(pngTimes);
     // Uses the first load, not the mean of the repeated ones, together with the mean export.
     const double oursMs = Ms(loadNs) + pngMs;
 
@@ -203,25 +234,26 @@
                 .arg(chart->height())
                 .arg(dir.filePath(QStringLiteral("gnuplot.png")), full);
         const int gnuplotRuns = 5;
-        double total = 0;
+        QList<double> gnuplotTimes;
         bool ok = true;
         for (int i = 0; i < gnuplotRuns && ok; ++i) {
             QProcess process;
-            // Restarted for each run, so the sum holds process start, drawing and exit but not the
-            // handling of a failure.
+            // Restarted for each run, so each time holds process start, drawing and exit but not
+            // the handling of a failure.
             timer.restart();
             process.start(gnuplot, {QStringLiteral("-e"), script});
-            // A run that takes over 60 s or exits with an error ends the loop, and then no mean or
-            // ratio is printed.
+            // A run that takes over 60 s or exits with an error ends the loop, and then no mean,
+            // spread or ratio is printed.
             ok = process.waitForFinished(60000) && process.exitCode() == 0;
-            total += Ms(timer.nsecsElapsed());
+            gnuplotTimes.append(Ms(timer.nsecsElapsed()));
             if (!ok)
                 std::printf("gnuplot failed: %s\n", process.readAllStandardError().constData());
         }
         if (ok) {
-            const double gnuplotMs = total / gnuplotRuns;
+            const double gnuplotMs = Mean(gnuplotTimes);
             std::printf("gnuplot (%s, process start included), mean of %d: %.2f ms\n", qPrintable(terminal),
                         gnuplotRuns, gnuplotMs);
+            PrintSpread(gnuplotTimes);
             // Below 1 means that loading and exporting here took less time than gnuplot.
             std::printf("ratio ours (LoadFile + PNG export %.2f ms) / gnuplot: %.3f\n", oursMs, oursMs / gnuplotMs);
         }
